Both CaptureSound tests open with the same lines, which skip the test when the virtual sound server is missing and then make sure an application object exists. A further test would have to copy them, and a forgotten copy would fail on a machine without the server rather than skip. State this precondition once for the suite, keeping test names, skip reasons and checks as they are.

Both tests start with the same three lines. An `if` statement stores the result of `soundServerMissing()` in `missing` and calls `GTEST_SKIP()` with that text when it is not empty, and `ensureApplication()` follows. The order matters, because a skipped test has no need of an application, while a running test needs one before its `TAudioIn` exists. That rule belongs to the suite, yet today it holds only because each body repeats it. A third test without those lines would try to open a capture device on a machine with no server and would probably fail with a misleading message.

googletest has a natural place for such a precondition, which is the `SetUp()` of a fixture. I give the fixture the name `CaptureSound` and turn both `TEST` macros into `TEST_F`, so the full names, such as `CaptureSound.ToneIntoTheMicrophoneArrivesWithItsPeak`, stay the same and any filter that uses them keeps working. A plain helper function would be weaker. `GTEST_SKIP()` returns only from the function that contains it, so each body would still have to check the result and return by itself. After a skip in `SetUp()`, googletest does not run the body at all.

I considered making `input` a member of the fixture as well, since both tests declare one, but I leave it local. `TAudioIn` is a `QObject`, and a plain member would be constructed before `SetUp()` runs, and so before `ensureApplication()` has created the application. Deferring the construction would need a pointer or an optional, which costs more than the one declaration it saves. The two tests also configure their inputs differently, because the second one goes on to ask for a device number that does not exist.

Take a run with `PULSE_SERVER` unset, where `soundServerMissing()` returns a non-empty text. Under the present lines each body starts, reaches its own `GTEST_SKIP()` and returns, so both tests are reported as skipped with that text. Under the new lines `SetUp()` skips with the same text and neither body starts. The reported source line moves to the fixture, and that is the only difference in the output. With a reachable server the function returns an empty string, `ensureApplication()` runs, and each body begins directly with its `TAudioIn input`. `ensureApplication()` returns early if an application already exists, so calling it from `SetUp()` before every test is harmless.

One condition has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F` under one name in the same binary. Both tests here change together, and a suite called `CaptureSound` is probably not used in any other source of that binary. No new test is needed, since the behaviour to pin down is what the two existing tests already do. It is worth running them once with the server and once without it, to confirm that they pass in the first case and skip with the reason in the second.

@@ -38,11 +38,22 @@
     return bytes;
 }
 
-TEST(CaptureSound, ToneIntoTheMicrophoneArrivesWithItsPeak) {
-    if (const std::string missing = vozaro::test::soundServerMissing(); !missing.empty())
-        GTEST_SKIP() << missing;
-    vozaro::test::ensureApplication();
+// What every test of this suite needs before its body starts: the virtual sound server, and an
+// application object whose event loop delivers the reports of the capture device.
+class CaptureSound : public ::testing::Test {
+protected:
+    // A skip in here also keeps the test's body from running, so the tests themselves need no
+    // check of their own.
+    void SetUp() override {
+        if (const std::string missing = vozaro::test::soundServerMissing(); !missing.empty())
+            GTEST_SKIP() << missing;
+        // The inputs are local to the tests rather than members of this class: a member would be
+        // constructed before this call, and so before the application exists.
+        vozaro::test::ensureApplication();
+    }
+};
 
+TEST_F(CaptureSound, ToneIntoTheMicrophoneArrivesWithItsPeak) {
     TAudioIn input;
     // The size is in bytes: 1024 bytes are 512 samples, about 23 ms at 22050 Hz. So 20 buffers are
     // about half a second, and 90 are about two seconds.
@@ -101,10 +112,7 @@
     EXPECT_EQ(input.AcceptedCount(), static_cast<std::int32_t>(peaks.size()));
 }
 
-TEST(CaptureSound, ANumberedDeviceThatDoesNotExistFailsWithText) {
-    if (const std::string missing = vozaro::test::soundServerMissing(); !missing.empty())
-        GTEST_SKIP() << missing;
-    vozaro::test::ensureApplication();
+TEST_F(CaptureSound, ANumberedDeviceThatDoesNotExistFailsWithText) {
     TAudioIn input;
     input.setBufferSize(1024);
     // No device has number 999, so opening must fail and leave an error text behind instead of the
